The resume checks for DCC receives have two gaps. For irssi's passive offer, the wire check passes with any number in the token's place of our DCC RESUME, and it does not look at irssi's DCC ACCEPT. With weechat as the sender, no receive is resumed at all. Both exchanges decide where the data continues. The passive check should require the token of the offer being resumed in our request and in irssi's answer. A partly held file from weechat should be shown to resume, complete correctly and carry matching port and position on the wire.

The passive resume test ends with a loop over the captured CTCP lines. The loop sets `resumed` when some sent line matches a `DCC RESUME passive\.bin 0` pattern with the kept position and then `\d+`. The token is what ties a passive resume to its offer, because the port is 0 for all passive offers. The check therefore accepts any number in the one field that identifies the offer. It also says nothing on the wire level about the answer that irssi sends back.

A concrete case shows the gap. Suppose `kept` is 1500 and irssi's second offer carries the token 17. A sent line `DCC RESUME passive.bin 0 1500 17` sets `resumed`, which is right. A line `DCC RESUME passive.bin 0 1500 23` sets it too, although 23 belongs to no current offer. With the new checks the first line yields "17", which equals the offer's token, and the second yields "23", so the comparison fails and prints the whole CTCP exchange.

The lines just above already wait for the text saying that the resume was accepted and compare the finished file with the source. These are good end results, but they depend on how both clients tolerate odd requests. A lenient sender could accept a wrong token, and the file would still arrive complete. Another client could refuse the same request, so the fields on the wire deserve a check of their own.

The weechat fixture describes itself as covering a file each way, and that is its present extent. Resuming is where clients may well differ, since each has its own code for finding the offer and moving its read position. The controller and transfer code handle resumes without knowing which client is on the other end, so irssi alone is a narrow sample. A weechat case adds an independent implementation of the sender's side.

Both tests need the same thing from the wire: the number that one pattern captures, so that it can be compared with the number from another line. I give `CTCPWire` a method, `lastCaptured`, that returns group 1 of the last matching line, or a null string when no line matches. Writing another match loop per field would also work, but three fields in each of two tests would bury the comparisons. The class already owns the lines and copies them under its mutex through `lines()`, so the method builds on that copy.

Taking the last match matters in the passive test. The same `wire` has recorded the first offer of passive.bin as well as the second, and both match the offer pattern. The resume answers the second, so the first token would be the wrong reference. I do not require the two tokens to differ, because irssi is probably free to pick the same number twice and such a check could fail by chance.

A null result needs care, since two missing lines would compare as equal. I therefore assert that the offer's token is not empty before comparing anything with it. After that, a missing RESUME or ACCEPT gives a null string, which cannot equal a string of digits. This also keeps what the old `resumed` flag established: a RESUME with port 0 and the right position must still be present.

For weechat I place the first half of the file in the inbox directly instead of interrupting a live transfer. Interrupting depends on catching the transfer in progress and calls for a much larger file, while the handshake depends only on what the inbox holds when the offer comes. The source is 3000011 bytes, so integer division gives `kept` as 1500005, and the odd size leaves the halves unequal. The receive operation is set to 1, the value that the irssi resume tests use for resuming.

If weechat offers the file on port 40000, the test expects our line to be `DCC RESUME resume_weechat.bin 40000 1500005` and weechat's ACCEPT to carry the same two numbers. The position is written into both patterns, and the port is captured and compared with the offer's. The completed file must equal the original byte for byte, which catches data written at the wrong offset as well as a lost tail. The accepted text is waited for, because display lines reach the main thread through its queue and may come slightly later than the completion.

The ACCEPT patterns anchor the sender's nick at the start and the whole CTCP payload at the end, and leave the part in between open. The user and host in the prefix belong to the server, and they have no bearing on the handshake. The file names contain no spaces, so I expect no quoting in the payload. The opening comment and the weechat fixture's comment should mention the resume, since otherwise they describe less than the tests do. No program code has to change, because the checks describe the handshake as the transfer class documents it: a passive resume carries port 0 and the token.

@@ -1,5 +1,5 @@
-// DCC with irssi and weechat through ngircd: files both ways, the resume handshake with the lines
-// it puts on the wire, and a DCC GET typed in irssi for a shared file.
+// DCC with irssi and weechat through ngircd: files both ways, the resume handshake with either of
+// them and the lines it puts on the wire, and a DCC GET typed in irssi for a shared file.
 #include "../e2e/RoomPeersFixture.h"
 #include "DCCTestSupport.h"
 #include "HexChatPeer.h"
@@ -51,6 +51,17 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_lines;
+    }
+
+    // What group 1 of pattern captured in the last line that matches it (null: no line does).
+    QString lastCaptured(const QString& pattern) const
+    {
+        const QRegularExpression expression(pattern);
+        QString found;
+        for (const QByteArray& line : lines())
+            if (const QRegularExpressionMatch m = expression.match(QString::fromLatin1(line)); m.hasMatch())
+                found = m.captured(1);
+        return found;
     }
 
 private:
@@ -322,11 +333,13 @@
         << again.lines().join(u'\n').toStdString() << irssi->logs().toStdString();
     EXPECT_TRUE(waitUntil([&] { return again.contains(QStringLiteral("DCC Resume request has been accepted for \"passive.bin\"")); }));
     EXPECT_EQ(readBytes(inbox.filePath(QStringLiteral("passive.bin"))), bytes);
-    bool resumed = false;
-    for (const QByteArray& line : wire.lines())
-        resumed = resumed || QRegularExpression(QStringLiteral("^> PRIVMSG irsbot :\\x01DCC RESUME passive\\.bin 0 %1 \\d+\\x01$").arg(kept))
-                                 .match(QString::fromLatin1(line)).hasMatch();
-    EXPECT_TRUE(resumed) << QByteArrayList(wire.lines()).join('\n').toStdString();
+    // Our RESUME and irssi's ACCEPT both name port 0, what was kept and the second offer's token.
+    const QString secondToken = wire.lastCaptured(offer.pattern());
+    ASSERT_FALSE(secondToken.isEmpty()) << QByteArrayList(wire.lines()).join('\n').toStdString();
+    EXPECT_EQ(wire.lastCaptured(QStringLiteral("^> PRIVMSG irsbot :\\x01DCC RESUME passive\\.bin 0 %1 (\\d+)\\x01$").arg(kept)), secondToken)
+        << QByteArrayList(wire.lines()).join('\n').toStdString();
+    EXPECT_EQ(wire.lastCaptured(QStringLiteral("^< :irsbot!.*:\\x01DCC ACCEPT passive\\.bin 0 %1 (\\d+)\\x01$").arg(kept)), secondToken)
+        << QByteArrayList(wire.lines()).join('\n').toStdString();
 }
 
 // A passive offer the user refuses is refused to irssi as other offers are: irssi ends it.
@@ -517,7 +530,7 @@
     EXPECT_TRUE(answered) << QByteArrayList(wire.lines()).join('\n').toStdString();
 }
 
-// weechat (its xfer plugin) as the other end: a file each way.
+// weechat (its xfer plugin) as the other end: a file each way, and one resumed from it.
 class DCCWeechatTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -566,6 +579,32 @@
     EXPECT_EQ(readBytes(inbox.filePath(QStringLiteral("from_weechat.bin"))), bytes);
 }
 
+// A file held in part is resumed from weechat: our RESUME names its offer's port and what is
+// held, weechat's ACCEPT echoes both, and the rest arrives behind the kept bytes.
+TEST_F(DCCWeechatTest, AFileHeldInPartResumesFromWeechat)
+{
+    const QByteArray bytes = randomBytes(3 * 1000 * 1000 + 11);
+    const qsizetype kept = bytes.size() / 2;
+    const QString path = weechat->home() + QStringLiteral("/resume_weechat.bin");
+    const QString received = inbox.filePath(QStringLiteral("resume_weechat.bin"));
+    writeBytes(path, bytes);
+    writeBytes(received, bytes.left(kept));
+    QuorPreferences::sharedPreferences()->setDCCAutoReceiveOperation(1);
+    CTCPWire wire;
+    ASSERT_TRUE(weechat->command(QStringLiteral("/dcc send quorbot ") + path));
+    ASSERT_TRUE(waitUntil([&] { return lines.contains(QStringLiteral("Reception completed (resume_weechat.bin)")); }, 60000))
+        << lines.lines().join(u'\n').toStdString() << weechat->log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return lines.contains(QStringLiteral("DCC Resume request has been accepted for \"resume_weechat.bin\"")); }));
+    EXPECT_EQ(readBytes(received), bytes);
+    const QString port = wire.lastCaptured(
+        QStringLiteral("^< :weebot!.*:\\x01DCC SEND resume_weechat\\.bin \\S+ (\\d+) %1\\x01$").arg(bytes.size()));
+    ASSERT_FALSE(port.isEmpty()) << QByteArrayList(wire.lines()).join('\n').toStdString();
+    EXPECT_EQ(wire.lastCaptured(QStringLiteral("^> PRIVMSG weebot :\\x01DCC RESUME resume_weechat\\.bin (\\d+) %1\\x01$").arg(kept)), port)
+        << QByteArrayList(wire.lines()).join('\n').toStdString();
+    EXPECT_EQ(wire.lastCaptured(QStringLiteral("^< :weebot!.*:\\x01DCC ACCEPT resume_weechat\\.bin (\\d+) %1\\x01$").arg(kept)), port)
+        << QByteArrayList(wire.lines()).join('\n').toStdString();
+}
+
 TEST_F(DCCWeechatTest, AFileFromQuorArrivesWholeAtWeechat)
 {
     const QByteArray bytes = randomBytes(10 * 1000 * 1000);
